The collector identifies a sprite by its owner's participant index together with that owner's handle, and the test comment says local and remote handles therefore cannot clash. The tests for registering, dropping and creating sprites do not check this, because no two participants there use the same number. Please cover equal handles: a remote sprite whose number a local sprite has or is about to get, one of two equally numbered sprites being dropped, and copies made for two participants under one handle. Also check how keys compare, since a lookup by number alone would mix up sprites between players.

The comment above HandlesCountFromTenAndAreNeverReused makes a promise: a local sprite gets its handle from a counter, a remote sprite keeps the one its owner gave it, and the two cannot clash because the lookup key joins the owner's index with the handle. The checks near it do not put that to the test. They look up local handles 10 and 11 and ask for the owner of one remote sprite, but no remote sprite there has a number that a local sprite also has.

This is an ordinary situation in a running game. HandlePool starts at 10 in every collector, so each participant's first sprites are numbered 10, 11, 12 and so on. As soon as two players replicate sprites to each other, the same numbers arrive from several owners. If a lookup ignored the owner, these tests would probably still pass, while a real game would steer or drop the wrong sprite.

I extend the tests that already own these subjects and do not write one large scenario. The registration test has the counter in the right state, the reference test already checks that an unregister empties the tables, and the creation test already has an entry and a port that hands out copies. A separate scenario would have to rebuild all of that setup, and a failure in it would say less about which operation confused the owners.

In the registration test I add two remote sprites of participant 5. The sprite twin arrives as 10, the number that a already holds locally, and findLocalSprite(10) must still give a while the key {5, 10} gives twin. The sprite ahead arrives as 13, the number the local counter hands out next. The following local registration must still return 13, because a remote handle uses up nothing from the local counter. With today's lines neither situation occurs: findLocalSprite(10) is asked when no other sprite numbered 10 is registered.

For dropping, the present lines end with the damages that remain after sprite 31 is gone. I add a pair under handle 33, leaving for participant 5 and staying for participant 7, and unregister only leaving. Its reference count must return to 1 and its key must disappear, while staying keeps a count of 2, its key {7, 33} and its owner 7. An unregister that searched by number could release the wrong sprite, and the two counts would show that at once.

I put this pair at the end of that test on purpose. The damages recorded there are chosen by target handle, and I do not want my case to depend on whether the owner also counts in that choice. The one damage still pending at that point targets 32, so handle 33 does not touch it. The order also leaves the preceding checks as they are.

For creation, the last lines make a copy for participant 5 with a latency of 9000, and its infoTime stops at 0. I reuse the entry, set its handle back to 44 and create it for participant 7 with a latency of 200. With the clock at 5000, the new record's detailedTime must be 4800, while the record under {5, 44} must still say 3800. This shows both that the sender's own latency is used and that the second creation leaves the first record alone. I also ask for handle 45 under participant 7, which must find nothing, because only participant 5 has a sprite under that number.

The tables spritesByKey and remoteSprites are ordered maps over NetKey, so they depend on its comparison. I add a small test for it, because a wrong operator< can make a map treat two different keys as one, and the symptom would then appear far from the cause. The keys {5, 10}, {5, 900} and {7, 10} are enough. The owner decides first, so {5, 900} comes before {7, 10} even though 900 is greater than 10, and within owner 5 the handle decides. Equality must also tell {5, 10} from {7, 10}. I give the keys names because a braced key with a comma cannot stand directly in a gtest macro argument.

That test needs neither a session nor a collector, so it goes beside the tests that do without the fixture. The comment on NetSpriteCollectorTest counts two such tests and explains both by the missing session or settings store. Both the count and the explanation would become false, so I correct them. I also add a sentence to the comment on handles, saying that a participant may use a number that is in use locally.

I do not push events on the equally numbered sprites. The spriteEvents table is keyed by the handle alone, and whether a remote sprite's event is queued at all would still have to be checked before a test could expect anything of it. The new checks stay with registration, lookup, release and creation, where the key with its owner is what the collector's interface promises.

@@ -28,13 +28,14 @@
 // one. A test sets fields on a `FakeSprite`, hands its address over through `sp`, and then reads
 // the collector's own tables and what the port recorded, so a call is checked from both sides.
 // State builds up within a test: handles count on, queues fill and the clock stays at 5000, so the
-// order of the calls is part of what is checked. Two tests at the end do without this fixture,
-// because they need a collector without a session or a settings store.
+// order of the calls is part of what is checked. Three tests at the end do without this fixture:
+// one compares keys and needs no collector, and two need a collector without a session or a
+// settings store.
 class NetSpriteCollectorTest : public multiplayer_test::NetSpriteTest {};
 
 // Local handles come from a counter that moves forward, while a remote sprite keeps the handle its
 // owner gave it. The two cannot clash because the lookup key joins the owner's index with the
-// handle.
+// handle, so a participant may also use a number that is in use here.
 TEST_F(NetSpriteCollectorTest, HandlesCountFromTenAndAreNeverReused) {
   FakeSprite a, b, c, remote, other;
   EXPECT_EQ(collector.registerSprite(sp(a), 77, Local), 10u) << "the given handle is ignored locally";
@@ -56,6 +57,19 @@
   // -1 stands for no owner, since 0 is a usable participant index.
   EXPECT_EQ(collector.getSpriteOwner(sp(b)), -1);
 
+  // Every participant counts from 10, so equal numbers are the normal case. `twin` arrives with the
+  // handle that `a` has, and `ahead` with 13, which the local counter hands out next.
+  FakeSprite twin, ahead, next;
+  EXPECT_EQ(collector.registerSprite(sp(twin), 10, 5), 10u);
+  EXPECT_EQ(collector.registerSprite(sp(ahead), 13, 5), 13u);
+  EXPECT_EQ(collector.registerSprite(sp(next), 0, Local), 13u) << "a remote 13 uses up no local handle";
+  EXPECT_EQ(collector.findLocalSprite(10), sp(a)) << "participant 5's 10 is another sprite";
+  EXPECT_EQ(collector.findLocalSprite(13), sp(next));
+  EXPECT_EQ(collector.spritesByKey.at(NetKey{5, 10}), sp(twin));
+  EXPECT_EQ(collector.spritesByKey.at(NetKey{5, 13}), sp(ahead));
+  EXPECT_EQ(collector.getSpriteOwner(sp(a)), Local);
+  EXPECT_EQ(collector.getSpriteOwner(sp(twin)), 5);
+
   // With the flag off the result is 0, which cannot be mistaken for a handle because local ones
   // start at 10. The reference count must stay at 1: a reference taken here would have no record
   // to release it.
@@ -95,6 +109,18 @@
   EXPECT_TRUE(collector.remoteSprites.empty());
   ASSERT_EQ(collector.pendingDamages.size(), 1u) << "only the dropped sprite's damages go";
   EXPECT_EQ(collector.pendingDamages.begin()->second.targetHandle, 32u);
+
+  // One handle under two owners: dropping one sprite must leave the other's records alone.
+  FakeSprite leaving, staying;
+  collector.registerSprite(sp(leaving), 33, 5);
+  collector.registerSprite(sp(staying), 33, 7);
+  collector.unregisterSprite(sp(leaving));
+  EXPECT_EQ(leaving.references, 1);
+  EXPECT_EQ(staying.references, 2) << "participant 7's 33 is still held";
+  EXPECT_EQ(collector.spritesByKey.count(NetKey{5, 33}), 0u);
+  EXPECT_EQ(collector.spritesByKey.at(NetKey{7, 33}), sp(staying));
+  EXPECT_EQ(collector.getSpriteOwner(sp(leaving)), -1);
+  EXPECT_EQ(collector.getSpriteOwner(sp(staying)), 7);
 }
 
 // The answer says whether somebody other than participant 2 owns a new sprite. Bits of the image's
@@ -339,6 +365,18 @@
   collector.createRemoteSprite(FakeSpritePort::image(image), entry, 5);
   EXPECT_EQ(port.created.flagWord, 3u);
   EXPECT_EQ(collector.remoteSprites.at(NetKey{5, 45}).infoTime, 0u) << "a latency above the tick gives 0";
+
+  // Participant 7 has a sprite of its own under 44, the handle of participant 5's first copy.
+  base->set_handle(44);
+  FakeSprite third;
+  port.made = sp(third);
+  collector.inLatency[7] = 200;
+  EXPECT_EQ(collector.createRemoteSprite(FakeSpritePort::image(image), entry, 7), sp(third));
+  EXPECT_EQ(collector.findRemoteSprite(44, 7), sp(third));
+  EXPECT_EQ(collector.findRemoteSprite(44, 5), sp(copy)) << "the same handle of another owner";
+  EXPECT_EQ(collector.findRemoteSprite(45, 7), nullptr) << "only participant 5 has a 45";
+  EXPECT_EQ(collector.remoteSprites.at(NetKey{7, 44}).detailedTime, 4800u) << "the sender's own latency";
+  EXPECT_EQ(collector.remoteSprites.at(NetKey{5, 44}).detailedTime, 3800u) << "the first record is untouched";
 }
 
 TEST_F(NetSpriteCollectorTest, PacketHandlersWaitForTheSwitches) {
@@ -400,6 +438,17 @@
   EXPECT_EQ(collector.lastRemoteTime[200], 0u) << "closing zeroes every index";
   EXPECT_EQ(collector.gameMode, 0);
   EXPECT_TRUE(log.has("NetSpriteCollector::onParticipantLeft index = 6"));
+}
+
+// The collector's ordered tables take two keys for one when neither is less than the other, so the
+// order has to tell owners apart as well as handles.
+TEST(NetSpriteCollectorKeys, OwnerIsComparedBeforeHandle) {
+  const NetKey five{5, 10}, fiveLater{5, 900}, seven{7, 10};
+  EXPECT_FALSE(five == seven) << "an equal handle is not enough";
+  EXPECT_TRUE(five < seven);
+  EXPECT_FALSE(seven < five);
+  EXPECT_TRUE(five < fiveLater) << "within an owner the handle decides";
+  EXPECT_TRUE(fiveLater < seven) << "the owner outweighs a greater handle";
 }
 
 TEST(NetSpriteCollectorAlone, NoSessionOrStoreMeansNoReplication) {
